The lower, upper and swapped case maps each hold a full two-byte entry for all 65536 code units, 384 KiB together, although most code units have no case and simply map to themselves. That memory stays allocated for the life of the process once any lookup has run, and it spreads lookups over far more cache lines than the real case data needs. Make the case maps take memory roughly in proportion to the cased ranges. Every code unit must keep exactly the lower, upper and swapped case it has today, and the type bits must stay available as they are.

TUnicodeTables holds four vectors of 65536 two-byte entries. Types is one of them; the other three, Lower, Upper and Swapped, are the case maps. Three times 128 KiB is 384 KiB for case alone, built on first use and kept in a static local, so it is never released.

Very little of that is information. Cased letters sit in a few scripts: Latin, Greek, Cyrillic, Armenian and some smaller ones. The large blocks of ideographs, Hangul syllables, surrogates and private use have no case, so for them the three tables only repeat the index. A text that mixes scripts pulls in cache lines whose whole content is "this maps to itself".

The obvious remedy is a two-stage table: split the range into pages of 256 code units, store each distinct page once, and keep a small index from page number to stored page. That does not work on the values as they stand, though. The identity page for 0x4E00 to 0x4EFF holds 0x4E00, 0x4E01 and so on, while the next one holds 0x4F00, 0x4F01 and so on, so no two caseless pages are ever equal and nothing could be shared.

Storing the distance from a code unit to its partner removes that obstacle. A code unit that maps to itself has distance 0, so every caseless page is the same 256 zeros, wherever it lies. The distance is kept modulo 65536 in a quint16. Adding it back to the code unit and converting to char16_t gives the partner exactly, whether the partner lies above or below.

Take the letter A, 0x41, in the lower map. Today the entry at 0x41 is 0x61 and is returned directly. With distances, page 0 entry 0x41 holds 0x20, and 0x41 plus 0x20 is again 0x61. For f, 0x66, in the upper map, the present entry is 0x46. The distance is 0x46 minus 0x66, which wraps to 0xFFE0; 0x66 plus 0xFFE0 is 0x10046, and the conversion to char16_t drops the top bit and leaves 0x46.

I considered simply not storing Swapped and choosing between the lower and upper maps from the type bits at lookup time. That would save one of the three tables, but it leaves the other two at full size, and it makes that lookup read Types first. Once pages are shared, the swapped map costs only its own cased pages and a 256-byte index, so I keep it as a map of its own and the three lookups stay alike. Another option is to search a sorted list of case ranges, which would be smaller still, but it turns a constant-time lookup into a search.

Types stays a flat vector. UnicodeCharTypes returns it as a const std::vector<quint16> reference, and a test checks that it has 65536 elements and indexes it by code unit, so its shape is part of the interface. The paging therefore applies to case only, in a small TCaseMap class that the three maps share.

The rules in the builder must survive the change of representation. A code unit whose partner lies at 65536 or beyond keeps itself today; in distances that is simply 0. The swapped entry is still chosen by the C1_UPPER and C1_LOWER bits: the lower distance for an upper-case letter, the upper distance for a lower-case one, and 0 for everything else. So a digit such as 7 still swaps to itself, and so does any code unit that carries neither bit, even if one of its other maps moves it.

The builder walks the code units in order, so it can fill one page buffer per map and hand all three over when it reaches the last entry of a page. All 256 entries are overwritten for each page, so nothing carries over from the previous one. The new page is compared with those already stored, and it is appended only when none of them is equal. There are at most 256 distinct pages, so the greatest position is 255 and a quint8 index is wide enough.

Bounds need no check at lookup. The high byte of a char16_t is a page number from 0 to 255, the low byte is an entry from 0 to 255, and after the build every index slot points at a stored page. The price is one more memory read and an addition per lookup. I accept that, because the data behind those reads becomes much smaller and is more likely to be in cache already. The linear search during the build runs only 256 times per map, which should be minor beside 65536 calls to CharTypeOf.

Because the static local in Tables still owns everything, the first-use build and its thread safety do not change. The comment at the top of the file does have to change, since it says that every lookup indexes its table directly by code unit, and that now holds for the type bits alone. The remark about the index range in UnicodeCharLower belongs with the paged lookup instead.

The best test is exhaustive: for all 65536 code units, compare UnicodeCharLower and UnicodeCharUpper with what QChar::toLower and QChar::toUpper give, falling back to the code unit itself when the result is outside the 16-bit range, and check the swapped case against the type bits. Among single values, 0x00FF is worth naming, because it is the last entry of page 0 and its upper case, 0x0178, lies in another page; the distance is 0x79. An ideograph such as 0x4E2D should map to itself in all three maps, which pins down the shared page of zeros.

@@ -1,12 +1,16 @@
 /*
  * Gives every UTF-16 code unit a set of character-type bits and its lower, upper and swapped case,
  * all drawn from QChar. CharTypeOf works out one code unit's bits, and the table builder calls it
- * for all 65536 code units. The builder fills four tables once, on first use, and every lookup
- * function indexes them directly by code unit.
+ * for all 65536 code units. The builder runs once, on first use. The type bits form one flat table
+ * indexed by code unit. The three case maps store the distance from a code unit to its partner, in
+ * pages of 256 entries, and keep equal pages only once.
  */
 #include "sysutil/OsUnicode.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <array>
 
 // The bits are independent, so one code unit can carry several: 'A' gets UPPER, XDIGIT, ALPHA and
 // DEFINED.
@@ -44,12 +48,43 @@
 
 namespace {
 
+constexpr int CasePageBits = 8;
+constexpr size_t CasePageSize = size_t(1) << CasePageBits;
+
+// A case map over all 65536 code units. An entry is the distance from a code unit to its partner,
+// modulo 65536, so a page without cased letters is all zeros wherever it lies and can be shared.
+class TCaseMap
+{
+public:
+    using TPage = std::array<quint16, CasePageSize>;
+
+    void SetPage(size_t number, const TPage &page)
+    {
+        // There are at most 256 different pages, so a position always fits into quint8.
+        const auto found = std::find(Pages.begin(), Pages.end(), page);
+        Index[number] = quint8(found - Pages.begin());
+        if (found == Pages.end())
+            Pages.push_back(page);
+    }
+
+    char16_t Map(char16_t c) const
+    {
+        // The high byte of c is the page number and the low byte the entry, so both are in range.
+        // The conversion to char16_t undoes the wrap of a partner that lies below c.
+        return char16_t(c + Pages[Index[c >> CasePageBits]][c % CasePageSize]);
+    }
+
+private:
+    std::array<quint8, 256> Index{};
+    std::vector<TPage> Pages;
+};
+
 struct TUnicodeTables
 {
     std::vector<quint16> Types = std::vector<quint16>(65536);
-    std::vector<char16_t> Lower = std::vector<char16_t>(65536);
-    std::vector<char16_t> Upper = std::vector<char16_t>(65536);
-    std::vector<char16_t> Swapped = std::vector<char16_t>(65536);
+    TCaseMap Lower;
+    TCaseMap Upper;
+    TCaseMap Swapped;
 };
 
 const TUnicodeTables &Tables()
@@ -58,18 +93,26 @@
     // concurrent first callers wait for the same build.
     static const TUnicodeTables tables = [] {
         TUnicodeTables t;
+        TCaseMap::TPage lowerPage{}, upperPage{}, swappedPage{};
         for (char32_t i = 0; i < 65536; ++i) {
             const char16_t c = char16_t(i);
             // A code unit whose case partner lies outside the 16-bit range keeps itself.
             const char32_t lower = QChar::toLower(i), upper = QChar::toUpper(i);
             t.Types[i] = CharTypeOf(c);
-            t.Lower[i] = lower < 65536 ? char16_t(lower) : c;
-            t.Upper[i] = upper < 65536 ? char16_t(upper) : c;
+            const size_t entry = i % CasePageSize;
+            lowerPage[entry] = quint16(lower < 65536 ? lower - i : 0);
+            upperPage[entry] = quint16(upper < 65536 ? upper - i : 0);
             // The choice rests on the type bits, not on the maps: a digit, which is neither upper
             // nor lower, swaps to itself.
-            t.Swapped[i] = (t.Types[i] & C1_UPPER) ? t.Lower[i]
-                           : (t.Types[i] & C1_LOWER) ? t.Upper[i]
-                                                     : c;
+            swappedPage[entry] = (t.Types[i] & C1_UPPER) ? lowerPage[entry]
+                                 : (t.Types[i] & C1_LOWER) ? upperPage[entry]
+                                                           : quint16(0);
+            if (entry == CasePageSize - 1) {
+                const size_t number = i >> CasePageBits;
+                t.Lower.SetPage(number, lowerPage);
+                t.Upper.SetPage(number, upperPage);
+                t.Swapped.SetPage(number, swappedPage);
+            }
         }
         return t;
     }();
@@ -85,18 +128,17 @@
 
 char16_t UnicodeCharLower(char16_t c)
 {
-    // Any char16_t value lies in 0..65535, so the index is always inside the table.
-    return Tables().Lower[c];
+    return Tables().Lower.Map(c);
 }
 
 char16_t UnicodeCharUpper(char16_t c)
 {
-    return Tables().Upper[c];
+    return Tables().Upper.Map(c);
 }
 
 char16_t UnicodeCharSwapCase(char16_t c)
 {
-    return Tables().Swapped[c];
+    return Tables().Swapped.Map(c);
 }
 
 bool UnicodeCharIsUpper(char16_t c)
